The list navigator tests mostly look at the window's two ends: the item on the top row and the item under the cursor. A scroll or page turn that leaves a stale text, a second cursor mark or a wrong key on a row in between would pass. We want the movement, resume, letter-search and print-to-file tests to compare the whole window with the list, both the row keys and what is drawn. We also want coverage of step-by-step walks, paging down and back up, letter jumps backwards, and lists that just overflow the window or fill whole pages.

The movement test is the main check on the navigator's window, and it is narrower than it looks. After the keys of a case have run, it compares `TopItem()`, `CursorItem()` and the two flags `moreAbove` and `moreBelow`. `TopItem()` is `keys[0].text`, and `CursorItem()` is the key at `window.cursorRow - kTop`. Both read the key array, so none of these four checks reads a cell of the screen.

That matters because the navigator keeps two records of the same thing. It fills one key per row, and it draws one text per row. A scroll has to shift both, take the cursor mark off one row and put it on another. If the keys move correctly but the drawn rows do not, the user sees one item and chooses another, and the movement cases stay green.

The resume test shows the gap with concrete values. It expects ITEM10 on top and ITEM13 under the cursor, which pins `keys[0]` and `keys[3]`. If `keys[1]` held ITEM13 as well, or if the second row still showed a text from the page before, both comparisons would hold. With a check of the whole window, the second row must have the key ITEM11 and the cells "_ ITEM11" padded with blanks, so either fault fails and names its row.

The letter test has the same shape: it compares the cursor item and the top item and goes no further. The print test does read the screen, but only the four characters "budg" on the cursor row and the blank row 17. The other item rows could come back damaged after the destination prompt, and that test would not notice.

I want one helper on the fixture, `ExpectWindowShowsTheList`, that derives everything from `list.items` and the top key. It finds the top item in the list, and from that position follow the number of rows that hold an item, the value of `window.lastRow`, both flags, the key of each of those rows, and the text and attribute of each row. The alternative is to write out expected rows in every case, but that would make the case tables long and would repeat what the list already says.

The helper trusts the top key to locate the window, so it cannot replace the existing comparisons. A window that is consistent but stands at the wrong place would satisfy it. That is why I keep each `TopItem()` and `CursorItem()` check and call the helper after them: the old checks say where the window is, and the new one says that it is whole. If the top key is not in the list at all, the helper stops with an assertion, since nothing after that would mean anything.

The drawn form has to be stated exactly. The cursor row begins with the 0xFE mark and a blank and has `kAttrField` at its first text column; any other item row begins with "_ " and has `kAttrNormal` there. The text is cut to `kWidth` or padded up to it. The cut matters in the print test, where one item is longer than the window, while its key must still hold the item in full. Rows behind the last item must be blank across the mark and text columns, which catches leftovers of a fuller page.

For the flags I rely on the header's description of the state: `moreAbove` means that the list goes on before the first row shown, and `moreBelow` that it goes on after the last one. The helper turns that into two comparisons on positions in the list. The movement test already checks the flags against literal values, so there they are checked twice. The gain is in the letter and print tests, which do not compare them today.

The list lengths also deserve attention. The cases at the end of the table use 30 items or 5, which are far from the edge. Ten items are one more than the window holds. With End, Down, Down on ten items, the first Down scrolls by one and the second has nowhere to go, so the result is ITEM02 on top, ITEM10 under the cursor, `moreAbove` true and `moreBelow` false. An off-by-one in deciding whether more follows would appear right there.

From that state, Home and Up must bring ITEM01 back and turn the flags the other way round. Ctrl+End on ten items must reach the same window as the scroll did, by a different route. PgDn on ten items leaves a page with the single item ITEM10, and PgDn on eighteen items gives a second page that is exactly full, where `moreBelow` must be false although no row is empty.

A table case looks only at the final state, so a fault that a later key repairs stays hidden. For that I want a walk that leaves with F3 after each key and resumes. On twelve items it presses Down twelve times and then Up twelve times, one press too many in each direction. The expected position is clamped to the list, and the expected top moves only when the cursor would leave the window. After the Down presses, ITEM04 is on top and ITEM12 under the cursor; the first eight Up presses then leave the top alone, and the next three scroll.

Paging needs a similar check, because a page turned upwards is probably collected in the opposite order from one turned downwards. With 27 items and the cursor on the third row, two PgDn give ITEM10 and then ITEM19 on top, and two PgUp give ITEM10 and then ITEM01. The cursor item goes ITEM12, ITEM21, ITEM12, ITEM03. All pages are full, so the cursor has no reason to change its row.

The letter cases near the start of their table start from the first page, so what is missing is a jump to an item above the window. PgDn on the twelve words puts HOTEL on top. Typing b then leads the test source to BETA, because the item after HOTEL is INDIA and the search falls back to the first entry at or after the letter. BETA is not in the window, so it should become the new top row, with ALPHA still above it. The helper then checks the nine rows from BETA to HOTEL and that `moreBelow` is true again.

What I cannot settle from the tests alone is how the navigator redraws internally, and I do not want the checks to depend on it. They therefore look only at results that a caller or user can observe: keys, cells, attributes, `lastRow` and the flags. I leave out the keys of rows without an item, since `lastRow` already says that they do not count. I also avoid pressing PgDn where nothing follows, because the behaviour there is not something I can derive with confidence.

Failure messages need care, since one helper now serves many tests. A trace with the row number goes around the comparisons of each row, and the walk and the paging test add a trace with the current key or page. A failure then reads as a certain row at a certain step, which is enough to find the faulty scroll. The existing expectations keep their values, so the tests only become stricter.

@@ -166,6 +166,37 @@
   std::string CursorItem() { return keys[static_cast<std::size_t>(window.cursorRow - kTop)].text; }
   std::string RowItemText(int row) { return RowText(row).substr(kLeft + 2, kWidth); }
 
+  // Compares the whole window with the list, starting from the item on the top row: the keys, the
+  // drawn rows, the last row used and the two flags. It cannot tell whether the window stands at
+  // the right place, so a test has to check the top item and the cursor item itself.
+  void ExpectWindowShowsTheList() {
+    const auto& items = list.items;
+    const auto first = std::find(items.begin(), items.end(), TopItem());
+    ASSERT_TRUE(first != items.end()) << "no such item on the top row: " << TopItem();
+    const std::size_t above = static_cast<std::size_t>(first - items.begin());
+    const std::size_t shown = std::min(keys.size(), items.size() - above);
+    EXPECT_EQ(window.lastRow, kTop + static_cast<int>(shown) - 1);
+    EXPECT_EQ(Navigator().moreAbove, above > 0);
+    EXPECT_EQ(Navigator().moreBelow, above + shown < items.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int row = kTop + static_cast<int>(i);
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::string cells = RowText(row).substr(kLeft, 2 + kWidth);
+      if (i >= shown) {
+        EXPECT_EQ(cells, std::string(2 + kWidth, ' '));
+        continue;
+      }
+      // The key is the item in full, while the drawn text is cut or padded to the width.
+      const std::string& item = items[above + i];
+      std::string text = item.substr(0, kWidth);
+      text.resize(kWidth, ' ');
+      const bool underCursor = row == window.cursorRow;
+      EXPECT_EQ(keys[i].text, item);
+      EXPECT_EQ(cells, (underCursor ? "\xFE " : "_ ") + text);
+      EXPECT_EQ(AttrAt(row, kLeft + 2), underCursor ? kAttrField : kAttrNormal);
+    }
+  }
+
   ListWindow window;
   std::vector<LString> keys;
 };
@@ -254,6 +285,7 @@
   EXPECT_EQ(CursorItem(), c.cursor);
   EXPECT_EQ(Navigator().moreAbove, c.moreAbove);
   EXPECT_EQ(Navigator().moreBelow, c.moreBelow);
+  ExpectWindowShowsTheList();
 }
 
 // With nine rows, the pages of 30 items start at ITEM01, ITEM10 and ITEM19, while Ctrl+End fills
@@ -277,7 +309,13 @@
         MoveCase{"CtrlUpThenPreviousPage", 30, {kKeyPgDn, kKeyEnd, kKeyCtrlUp, kKeyCtrlUp}, "ITEM01", "ITEM01", false, true},
         MoveCase{"UpAtTheFirstItemDoesNothing", 30, {kKeyUp, kKeyPgUp, kKeyCtrlHome}, "ITEM01", "ITEM01", false, true},
         MoveCase{"CtrlEndInAShortListGoesToTheLastRow", 5, {kKeyCtrlEnd}, "ITEM01", "ITEM05", false, false},
-        MoveCase{"EndInAShortList", 5, {kKeyEnd}, "ITEM01", "ITEM05", false, false}),
+        MoveCase{"EndInAShortList", 5, {kKeyEnd}, "ITEM01", "ITEM05", false, false},
+        // Ten items are one more than the window holds, and 18 fill two pages exactly.
+        MoveCase{"DownToTheLastOfTenItems", 10, {kKeyEnd, kKeyDown, kKeyDown}, "ITEM02", "ITEM10", true, false},
+        MoveCase{"BackToTheFirstOfTenItems", 10, {kKeyEnd, kKeyDown, kKeyHome, kKeyUp}, "ITEM01", "ITEM01", false, true},
+        MoveCase{"CtrlEndWithTenItems", 10, {kKeyCtrlEnd}, "ITEM02", "ITEM10", true, false},
+        MoveCase{"PgDnToAPageOfOneItem", 10, {kKeyPgDn}, "ITEM10", "ITEM10", true, false},
+        MoveCase{"PgDnToAFullLastPage", 18, {kKeyPgDn}, "ITEM10", "ITEM10", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavListTest, CtrlEndDrawsTheLastNineItems) {
@@ -310,6 +348,53 @@
   EXPECT_EQ(TopItem(), "ITEM10");
   EXPECT_EQ(CursorItem(), "ITEM13");
   EXPECT_TRUE(Navigator().moreAbove);
+  ExpectWindowShowsTheList();
+}
+
+// Leaves with F3 after each key and resumes, so that a row which a scroll spoils is seen at the
+// step that spoils it, even when a later key would repair it.
+TEST_F(NavListTest, WalkDownAndUpKeepsTheWindowWhole) {
+  list.items = Numbered(12);
+  const int last = static_cast<int>(list.items.size()) - 1;
+  int at = 0;   // index of the item under the cursor
+  int top = 0;  // index of the item on the top row
+  auto step = [&](KeyCode key, int by) {
+    at = std::clamp(at + by, 0, last);
+    // The window moves only when the cursor would leave it.
+    top = std::clamp(top, at - (kBottom - kTop), at);
+    SCOPED_TRACE("key " + std::to_string(key) + " to index " + std::to_string(at));
+    EXPECT_EQ(Run({key, kKeyF3}, kResume), kKeyF3);
+    EXPECT_EQ(TopItem(), list.items[static_cast<std::size_t>(top)]);
+    EXPECT_EQ(CursorItem(), list.items[static_cast<std::size_t>(at)]);
+    ExpectWindowShowsTheList();
+  };
+  Run({kKeyF3});
+  ExpectWindowShowsTheList();
+  // One step more than needed each way: the last one has nowhere to go.
+  for (int i = 0; i <= last; ++i) step(kKeyDown, 1);
+  for (int i = 0; i <= last; ++i) step(kKeyUp, -1);
+}
+
+// Three full pages, so the cursor stays on the third row all the way.
+TEST_F(NavListTest, PagesThereAndBackShowTheSameRows) {
+  list.items = Numbered(27);
+  struct Page {
+    KeyCode key;
+    std::string top;
+    std::string cursor;
+  };
+  const std::vector<Page> pages = {{kKeyPgDn, "ITEM10", "ITEM12"},
+                                   {kKeyPgDn, "ITEM19", "ITEM21"},
+                                   {kKeyPgUp, "ITEM10", "ITEM12"},
+                                   {kKeyPgUp, "ITEM01", "ITEM03"}};
+  Run({kKeyDown, kKeyDown, kKeyF3});
+  for (const Page& page : pages) {
+    SCOPED_TRACE("key " + std::to_string(page.key) + " to the page from " + page.top);
+    EXPECT_EQ(Run({page.key, kKeyF3}, kResume), kKeyF3);
+    EXPECT_EQ(TopItem(), page.top);
+    EXPECT_EQ(CursorItem(), page.cursor);
+    ExpectWindowShowsTheList();
+  }
 }
 
 struct LetterCase {
@@ -334,6 +419,7 @@
   Run({kKeyEsc});
   EXPECT_EQ(CursorItem(), c.cursor);
   EXPECT_EQ(TopItem(), c.top);
+  ExpectWindowShowsTheList();
 }
 
 // The first nine words, ALPHA to GONG, fit the window. A match among them moves just the cursor,
@@ -348,6 +434,8 @@
         LetterCase{"NoneWithTheLetterGoesToTheNextAfterIt", {'K'}, "JULIET", "JULIET"},
         LetterCase{"AfterTheLastItemGoesToTheLast", {'z'}, "JULIET", "JULIET"},
         LetterCase{"OutsideTheWindowComesToTheTopRow", {'h'}, "HOTEL", "HOTEL"},
+        // The second page starts at HOTEL, so BETA lies above the window.
+        LetterCase{"AboveTheWindowComesToTheTopRow", {kKeyPgDn, 'b'}, "BETA", "BETA"},
         LetterCase{"FirstLetterUpperCaseAsTyped", {'E'}, "ECHO", "ALPHA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -495,6 +583,7 @@
   EXPECT_EQ(window.cursorRow, kTop + 1);
   EXPECT_EQ(RowText(kTop + 1).substr(kLeft + 2, 4), "budg");
   EXPECT_EQ(RowText(17), std::string(kCols, ' '));
+  ExpectWindowShowsTheList();
 }
 
 TEST_F(NavPrintTest, DestinationPromptOffersLpt1) {
